Two A/B tests can silently share a stored entry. A test keeps its bundle version under "Ver" plus its key, so tests named "Foo" and "VerFoo" both use the entry "VerFoo", and one test then reads the other's version code as its variant. Such a pair should be refused like a duplicate key: the test registered first stays as it is, and the second gets an error line and is not registered, even if either is switched off. Please also separate the key, variant and weight rules in Validate, keeping the existing messages and their order.

A test occupies two entries in the store. SetUpTest writes the drawn index under config->KeyName and then writes versionCode under VersionKey(config->KeyName), which is "Ver" followed by the key. Validate only compares the new key with the registered keys through m_Configs.contains(key). It never considers the second entry, so "Foo" and "VerFoo" pass as two unrelated tests although both claim the entry "VerFoo".

The damage is silent. Suppose "Foo" is set up first on an installation running version 12 and is drawn, so "VerFoo" now holds 12. When an active test named "VerFoo" with two variants is set up next, NeedsDraw asks HasKey for "VerFoo", finds the entry and treats it as a stored variant. No draw takes place and actionLog is not called. The lookup folds a stored index into the variant list, so the test reads as 12 % 2, which is 0.

The result is not random at all. Every installation that draws "Foo" under version 12 gets variant 0 of "VerFoo", and every one that draws it under version 13 gets variant 1. An experiment split by bundle version looks like a working experiment, which makes it worse than a visible failure.

The opposite order is just as bad. If "VerFoo" is drawn first and gets index 1, actionLog receives the name of its second variant. Then "Foo" is drawn and SetInt overwrites the entry with 12, so later lookups of "VerFoo" give 0. The reported assignment and the variant in use now disagree. The check therefore has to work in both directions, whichever test comes first.

One remedy would be to store the version under a key that cannot collide. I rule that out because VersionKey is public and installations already hold entries in the present format. Moving them would make an overriding test lose track of the version it was drawn under. Refusing the second test at registration leaves stored data alone, and it matches the rule Validate already applies to duplicate keys, where the first registration wins.

The comparison itself is small: two keys share an entry when VersionKey of one equals the other. I put it in a file-local function, SharesVersionEntry, which tests both directions. Equal keys do not match there, because "Ver" plus a key is always longer than the key, so an ordinary duplicate is still reported only by its own check. Two different keys also cannot have the same version key, so there is no third way for the entries to coincide.

Validate loops over m_Configs and calls this function for each registered key. A key can clash with two tests at once: with "Foo" and "VerVerFoo" registered, "VerFoo" collides with both. The loop gives one error line per clash, and each line names both keys, because the author of the configuration needs to know which other test is involved. A lookup by stripped prefix would avoid the loop, but it needs separate code for each direction, and the number of tests is probably small.

I apply the rule regardless of IsActive. A switched-off test is still registered before the draw decision, and if it is the one named "VerFoo", reading its value would pick up the version code of "Foo". In the other case, a switched-off "Foo" writes no version today, but switching it on in a later configuration would bring the conflict back. Refusing the pair from the start is easier to understand than a rule that depends on the flags.

The check also has to fit into a function that is already long. Validate mixes three groups of rules: the key, the variant names with the forced index, and the weights. Most checks clear ok and carry on, while an empty weight list, a negative weight and a zero sum return false directly. I split off CheckVariants and CheckWeights as file-local functions, since neither needs module state, and leave the key rules in Validate because they need m_Configs. The header does not have to change for this.

The order of evaluation matters when the results are combined. Writing ok && CheckVariants(config) would skip the variant checks after a key problem, and today a single call reports several problems. So each call stands to the left of the operator, as in ok = CheckVariants(config) && ok, and both groups always run. A test with a blank key and a repeated variant name still logs "Key name is empty" first and "Duplicate event name:" with the key after it.

CheckWeights also lets me drop a duplicated branch. The present code handles ratio.empty() before the loop and logs "Sum ratio = 0:" with the key, which is exactly the text used for a zero sum after the loop. With an empty list the loop does nothing, sum stays 0 and negative stays false, so the later check produces the same single line. With weights 5 and -5 the loop logs "ratio < 0:" once, negative is set, and the function returns before the sum is judged, as now.

Two remaining details of the weights must survive the move. The warning for a zero weight indexes names only when i is below names.size(), because the lists can still differ in length at that point. CheckWeights runs even after CheckVariants has found such a mismatch, so the guard is still needed. The 64-bit total also stays, since two weights of 2000000000 add up to 4000000000, which does not fit in an int.

A blank key deserves a brief look. VersionKey of an empty string is "Ver", so an empty key set up while a test called "Ver" is registered now logs the clash after "Key name is empty". Both statements are true and the test is refused anyway, so I add no special case. The check also covers only tests registered in the running program. An entry left behind by a test that has since been removed from the configuration is outside its reach, and I word the comment in NeedsDraw accordingly.

Tests should register "Foo" and then "VerFoo", and the same pair in reverse. In both orders they should expect one new error line, a null GetConfig for the second key, and an unchanged stored variant for the first. A pair such as "Foo" and "VersionFoo" must still register, because only the exact prefix collides. One configuration with faults in all three groups should pin the existing messages in their present order, and an empty weight list should still give exactly one zero-sum line.

@@ -1,5 +1,6 @@
 // Validation, registration and the weighted once-per-installation draw of the
-// A/B tests, and the variant lookup.
+// A/B tests, and the variant lookup. A test owns two entries of the store, its
+// variant and its bundle version; no two registered tests may share one.
 #include "Services/ABTest/AnalyticABTestModule.h"
 
 #include "Engine/Core/Log.h"
@@ -14,32 +15,18 @@
 bool IsBlank(std::string_view text) { return Engine::NumberText::TrimAsciiSpace(text).empty(); }
 
 void Error(std::string_view message) { Engine::Log::Error("AB " + std::string(message)); }
-} // namespace
-
-AnalyticABTestModule::AnalyticABTestModule(std::shared_ptr<IDataService> dataService)
-    : AnalyticABTestModule(std::move(dataService), Engine::SeededRandom::FromEntropy()) {}
-
-AnalyticABTestModule::AnalyticABTestModule(std::shared_ptr<IDataService> dataService, Engine::SeededRandom random)
-    : m_Data(std::move(dataService)), m_Random(random) {}
-
-// A failed check clears ok and the later ones still run, so one call can report several problems.
-// An empty weight list, a negative weight or a zero sum returns false directly. A pass guarantees
-// what SetUpTest relies on: at least one name, one weight per name, a positive sum and a forced
-// index inside the list.
-bool AnalyticABTestModule::Validate(const ABTestConfig& config) const {
+
+// Whether the version entry of one test is the variant entry of the other: "Foo" keeps its version
+// under "VerFoo", which is also where a test named "VerFoo" keeps its variant.
+bool SharesVersionEntry(const std::string& a, const std::string& b) {
+  return AnalyticABTestModule::VersionKey(a) == b || AnalyticABTestModule::VersionKey(b) == a;
+}
+
+// The variant names, their number against the weights, and the forced index.
+bool CheckVariants(const ABTestConfig& config) {
   const std::string& key = config.KeyName;
+  const auto& names = config.ListEventsAB;
   bool ok = true;
-  if (IsBlank(key)) {
-    Error("Key name is empty");
-    ok = false;
-  }
-  // The first registration of a key wins: a second SetUpTest with the same key stops here and
-  // leaves the registered configuration and the stored variant as they were.
-  if (m_Configs.contains(key)) {
-    Error("Duplicate key name");
-    ok = false;
-  }
-  const auto& names = config.ListEventsAB;
   for (auto name = names.begin(); name != names.end(); ++name) {
     if (IsBlank(*name)) {
       Error("event name is empty:" + key);
@@ -52,8 +39,7 @@
       ok = false;
     }
   }
-  const auto& ratio = config.ListRandomRatio;
-  if (names.size() != ratio.size()) {
+  if (names.size() != config.ListRandomRatio.size()) {
     Error("Event array and ratio array are not same size:" + key);
     ok = false;
   }
@@ -61,10 +47,14 @@
     Error("Force value out of range:" + key);
     ok = false;
   }
-  if (ratio.empty()) {
-    Error("Sum ratio = 0:" + key);
-    return false;
-  }
+  return ok;
+}
+
+// No negative weight, and a positive sum.
+bool CheckWeights(const ABTestConfig& config) {
+  const std::string& key = config.KeyName;
+  const auto& names = config.ListEventsAB;
+  const auto& ratio = config.ListRandomRatio;
   // The total is 64 bits wide because int weights can add up past int: two weights of 2000000000
   // give 4000000000.
   std::int64_t sum = 0;
@@ -85,10 +75,49 @@
   // Negative weights are settled before the sum is judged, since 5 and -5 would cancel out and be
   // reported as a zero sum.
   if (negative) return false;
+  // An empty list ends here as well.
   if (sum == 0) {
     Error("Sum ratio = 0:" + key);
     return false;
   }
+  return true;
+}
+} // namespace
+
+AnalyticABTestModule::AnalyticABTestModule(std::shared_ptr<IDataService> dataService)
+    : AnalyticABTestModule(std::move(dataService), Engine::SeededRandom::FromEntropy()) {}
+
+AnalyticABTestModule::AnalyticABTestModule(std::shared_ptr<IDataService> dataService, Engine::SeededRandom random)
+    : m_Data(std::move(dataService)), m_Random(random) {}
+
+// Checks the key here, then the variants and the weights in functions of their own. A failed check
+// clears ok and the later groups still run, so one call can report several problems. A pass
+// guarantees what SetUpTest relies on: at least one name, one weight per name, a positive sum, a
+// forced index inside the list and store entries that no other registered test uses.
+bool AnalyticABTestModule::Validate(const ABTestConfig& config) const {
+  const std::string& key = config.KeyName;
+  bool ok = true;
+  if (IsBlank(key)) {
+    Error("Key name is empty");
+    ok = false;
+  }
+  // Either order of registration is caught, and switched-off tests count too: they are registered
+  // and their values can be looked up.
+  for (const auto& entry : m_Configs) {
+    if (SharesVersionEntry(key, entry.first)) {
+      Error("Key name shares a version entry:" + key + "," + entry.first);
+      ok = false;
+    }
+  }
+  // The first registration of a key wins: a second SetUpTest with the same key stops here and
+  // leaves the registered configuration and the stored variant as they were.
+  if (m_Configs.contains(key)) {
+    Error("Duplicate key name");
+    ok = false;
+  }
+  // The calls stand to the left of && so that they run whatever was found before.
+  ok = CheckVariants(config) && ok;
+  ok = CheckWeights(config) && ok;
   return ok;
 }
 
@@ -113,7 +142,8 @@
   const int value = config->IsForceValue ? config->ForceValue : index % count;
   m_Data->SetInt(config->KeyName, value);
   // NeedsDraw compares this version on later starts: an overriding test drawn under 12 is drawn
-  // again under 13, and both entries are rewritten.
+  // again under 13, and both entries are rewritten. Validate has made sure that neither entry
+  // belongs to another registered test.
   m_Data->SetInt(VersionKey(config->KeyName), versionCode);
   if (actionLog) actionLog(names[static_cast<std::size_t>(value)]);
   Engine::Log::Info("AB Test: " + config->KeyName);
@@ -124,6 +154,8 @@
   // These cases get no draw even with nothing stored; GetValue then answers with DefaultValue,
   // unless the test is forced.
   if (!config.IsActive || config.ListEventsAB.empty() || (config.IsOnlyNewInstall && !isNewInstall)) return false;
+  // An entry found here is not the bundle version of another registered test: Validate refuses
+  // keys that share an entry.
   if (!m_Data->HasKey(config.KeyName)) return true;
   // A stored variant stays in force, unless an overriding test finds it was
   // drawn under another bundle version (no stored version counts as this one).
